The VERLAUF list should show "läuft" for a stored run while the service is still working on it. This depends on the key from the live document matching the key in the saved row. Please have the tests follow a run from its document through the history file to the list, first while it runs and then with its verdict. Include a numeric and a textual 7 side by side.

A run without a verdict counts as running only while it is the run the service names now, on the same service, and the running run is identified by service and typed key together. In the program these two sides get their keys separately. The running run's key comes from `lauf_schluessel` on the live document, while the row's key comes from `verlauf_lauf`, goes through the SQLite file and returns from `neueste`. If the two ever differ, the only symptom is a dash where "läuft" belongs, and that is easy to overlook.

The direct check of `lauf_schluessel` at the end of the tests is thin in the same respect. After the documents that yield no key, it pins one value: `{"lauf": "7"}` gives "t:7". That spot says nothing about a number, nor about whether the record made from the same document carries the same key. With the new checks there, `{"lauf": 7}` must give "z:7", and for both documents the `lauf` field of `verlauf_lauf` must equal what `lauf_schluessel` returns.

For the whole path I want a separate test with a real store in a `TempHome`, placed just before the test of the running rule. Adding another hand-built row would not help, because writing the same key literal on both sides assumes exactly the agreement that needs checking. So I take the running run's key from `lauf_schluessel` and let the rows come from `neueste`. The service is "https://a" throughout, so the outcome depends on the key.

Two runs go into the store: the number 7 with mission "Zahl" at time 100 and the text "7" with mission "Text" at time 200. They are the useful pair because their digits are the same and their types differ. With the number as the running run, the list must read "Text —" and then "Zahl läuft", newest first. A comparison that ignored the type would mark both rows, and a key altered on its way through the file would mark neither. I show the mission beside the verdict because the digits alone could not tell the rows apart.

The test then saves the numeric run again at time 300, now with a synthesis text ending in "URTEIL: GO". The running run passed to the list stays the same on purpose, since a verdict has to win even while the service still names that run. The expected list is "Text —" and "Zahl GO". Its length shows that the second save updates the existing row instead of adding one, and its order shows that the row keeps its first-seen time, as `beginn` promises. All three saves are asserted to return an empty text, so a storage failure is reported as such and not as a wrong verdict. The program itself needs no change for this.

@@ -96,6 +96,38 @@
   // so the shown text never grows beyond the limit.
   lang.mission += "b";
   EXPECT_EQ(verlauf_liste({lang}, "").zeilen[0].mission, std::string(VERLAUF_LISTE_MISSION_ZEICHEN - 1, 'a') + "…");
+}
+
+// The running run's key comes from the live document, a row's key through the
+// record and the file. Both must be the same, or no stored run shows "läuft".
+TEST_F(VerlaufModellTest, LaufenderLaufFindetSeineGespeicherteZeile) {
+  test::TempHome home;
+  VerlaufOeffnung oeffnung = VerlaufSpeicher::oeffnen(home.pfad() / "verlauf.sqlite3");
+  ASSERT_TRUE(oeffnung.speicher) << oeffnung.fehler;
+  VerlaufSpeicher& s = *oeffnung.speicher;
+  // The same digits once as a number and once as a text: two runs, of which only the first runs.
+  const Json zahl = Json::parse(R"({"lauf": 7, "mission": "Zahl"})");
+  const Json text = Json::parse(R"({"lauf": "7", "mission": "Text"})");
+  ASSERT_EQ(s.speichern(verlauf_lauf(zahl, "https://a", "s1", 100)), "");
+  ASSERT_EQ(s.speichern(verlauf_lauf(text, "https://a", "s2", 200)), "");
+  const std::optional<std::string> schluessel = lauf_schluessel(zahl);
+  ASSERT_TRUE(schluessel);
+  const VerlaufLaufend laufend{"https://a", *schluessel};
+  const auto urteile = [&] {
+    std::vector<std::string> aus;
+    for (const VerlaufZeilenModell& r : verlauf_liste(s.neueste(10), "", "", laufend).zeilen) {
+      aus.push_back(r.mission + " " + r.urteil);
+    }
+    return aus;
+  };
+  EXPECT_EQ(urteile(), (std::vector<std::string>{"Text —", "Zahl läuft"}));
+
+  // Seen again with its verdict, the run keeps its row and its place, and the verdict is shown
+  // although the service still names the run.
+  Json fertig = zahl;
+  fertig["synthese"]["text"] = "Gut.\nURTEIL: GO";
+  ASSERT_EQ(s.speichern(verlauf_lauf(fertig, "https://a", "s3", 300)), "");
+  EXPECT_EQ(urteile(), (std::vector<std::string>{"Text —", "Zahl GO"}));
 }
 
 // A run without a verdict is running only while it is the run the service
@@ -406,6 +438,12 @@
     EXPECT_EQ(lauf_schluessel(Json::parse(text)), std::nullopt) << text;
   }
   EXPECT_EQ(lauf_schluessel(Json::parse(R"({"lauf": "7"})")), "t:7");
+  EXPECT_EQ(lauf_schluessel(Json::parse(R"({"lauf": 7})")), "z:7");
+  // The record carries the very key that the document gives.
+  for (const char* text : {R"({"lauf": "7"})", R"({"lauf": 7})"}) {
+    const Json d = Json::parse(text);
+    EXPECT_EQ(lauf_schluessel(d), verlauf_lauf(d, "d", "s", 1).lauf) << text;
+  }
 }
 
 }  // namespace
